A mistake in a record case row can go unnoticed. A "now" that is no ISO time silently becomes 1970. A "viewer" or "fallback" that is no text, and a "previous" that is no map, are converted to something the row's author did not write. The comparison also accepts 12.0 where the row expects 12, although our JSON type keeps the two apart. Such a row can pass without checking what it claims. These mistakes should fail the row and name the wrong value. Inputs that are left out or null must keep their present meaning.

The case rows carry two kinds of data: the value under test, which may be mistyped on purpose, and the helper inputs that set the scene, such as "now", "viewer", "fallback" and "previous". The present code reads both kinds through the same lenient functions. That is right for the value under test, but wrong for the helper inputs, because a typing mistake there changes the question the row asks and nothing reports it.

The clearest case is nowOf. It parses field(row, "now") and returns epochUtc() whenever parseIsoTime gives no value. A missing "now" and an unreadable one therefore end in the same place. The fallback makes sense for a row that does not care about the clock, but a row that writes "now" clearly does care.

Take a row with "now": "soon". Under the present lines nowOf gives 1970-01-01T00:00:00Z, and a row that expects an unexpired result passes, since almost any expiry lies after 1970. Under the new lines nowOf still returns the epoch, so that the getter can finish, but it first records a failure that quotes "soon". The test is red whatever the row expects.

The viewer has a similar problem. The present branch passes no value for null and string(viewer) for everything else. Since string() prints a map as its JSON, a viewer written as {"id": "42"} becomes the whole printed map as an id. That matches no recipient, so Channel::recipient would pick the first recipient with a real id, just as it does without a viewer. A row meant to prove that the viewer is skipped could be testing nothing of the kind.

The "fallback" of the reader rows goes through string() as well. A fallback of false becomes the text "false", which is a plausible result and hides the slip. The "previous" map goes through object(), so a list or a text turns into an empty map and both groupsWith and compareMessageIds compare against an empty message. An expected false from groupsWith is then easy to get for the wrong reason.

I want the failure at the point where each input is read. One alternative is a single validation pass in ReadsAsTabled before the loop, which would report each mistake once. However, it would keep a second list of input names away from the code that uses them, and a new input would be easy to forget there. Reading through a checked helper keeps the type rule and the use together. The cost is that a bad input may be reported again for each key in "expect", because the record is rebuilt per key, and I accept that.

So "viewer" and "fallback" share one helper, textInput, which returns std::optional<QString>. Null or missing gives no value, a JSON string gives its text, and anything else records a failure and gives no value. This fits both uses directly: Channel already takes an optional viewer id, and the reader row already chooses between the one-argument and two-argument call of string() by whether a fallback exists. An empty text stays a real value, so "fallback": "" still makes the two-argument call.

For "previous" I use a small previousOf that both message getters call. It fails on a value that is neither null nor a map, and then builds the message through object() as before. A row without "previous" still gets a message over an empty map. I keep that because a row may rightly ask how a message relates to an empty one, and refusing it would change the meaning of rows that are fine today.

For the same reason a missing "now" keeps the epoch. messageGetters calls nowOf for every message row, including rows that only check an id or an author, so demanding a clock everywhere would break rows that have no use for one. "presence" also stays unchecked: it is handed to dmSubtitle as raw JSON, so a mistyped presence is a legitimate thing for a row to test.

The second half of the problem is the comparison. EXPECT_EQ on two Json values uses the library's operator==, which converts between number kinds. A result of 12.0 against an expected 12 therefore compares equal. Yet the Json alias is documented to keep 12 and 12.0 apart, and whole() depends on the difference, reading 17 as 17 but 12.0 as 0. If object() ever returned a member 12 as 12.0, the present check would let it through.

I cannot simply compare the stored number types. A row's 12 is parsed as an unsigned number, while a getter that returns qint64 yields a signed one, and those two must stay equal. The serialised form draws the line in the right place: both integers print as 12, and the floating-point value prints as 12.0. The new sameJson therefore asks for operator== and for equal dumpJson texts. Keeping operator== matters because dumpJson tolerates invalid UTF-8, so two different broken strings might print alike.

With sameJson the assertion in the loop becomes EXPECT_TRUE. It is still non-fatal, so the remaining getters run after a mismatch, and the comment that names EXPECT_EQ has to follow. No detail is lost in the output, because the message already prints the key and both values through dumpJson. For the example above it would read got 12.0, expected 12, which explains itself.

These checks need tests of their own, because good case files never trigger them. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits this: it catches the recorded failure and requires exactly one that contains a given text. I pin a readable and a missing "now", then an unreadable one; a proper text, a missing input and a number for textInput; a map and a list for previousOf. For sameJson I pin signed against unsigned, 12.0 against 12, and a difference nested inside a map, since object rows return whole maps.

The one remaining risk lies in the existing case tables. A row there that holds one of these mistakes would now fail, which is the purpose, but the tables still have to be checked for it. I expect none, because integer getters are naturally written with integer expectations and the helper inputs with their proper types. Nothing in the records or readers themselves changes.

@@ -2,10 +2,13 @@
 // one row per case in tests/model/cases/records/*.json. A row names its
 // subject ("record"), the map or value it reads ("json"), and the expected
 // result of each getter it checks ("expect").
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "support/cases/case_table.h"
 #include "model/format_error.h"
@@ -46,11 +49,41 @@
 }
 
 // The clock comes from the row, so results that depend on the current time are the same on every
-// run. A "now" that cannot be read falls back to the epoch.
+// run. A row without "now" gets the epoch; a "now" that cannot be read is a mistake in the case
+// file and fails the test.
 QDateTime nowOf(const Json& row) {
-  auto t = parseIsoTime(field(row, "now"));
-  return t ? *t : epochUtc();
-}
+  const Json& now = field(row, "now");
+  if (now.is_null()) return epochUtc();
+  if (const auto t = parseIsoTime(now)) return *t;
+  ADD_FAILURE() << "\"now\" of the row is not an ISO time: " << dumpJson(now);
+  return epochUtc();
+}
+
+// An input of the row that must be a text; a missing or null one gives no value. Any other type
+// fails the test, where string() would turn it into a text the row does not contain.
+std::optional<QString> textInput(const Json& row, std::string_view key) {
+  const Json& value = field(row, key);
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) {
+    ADD_FAILURE() << "\"" << key << "\" of the row is not a text: " << dumpJson(value);
+    return std::nullopt;
+  }
+  return string(value);
+}
+
+// The message built from the row's "previous" map. Without one it is a message over an empty map;
+// a value of another type fails the test.
+Message previousOf(const Json& row) {
+  const Json& value = field(row, "previous");
+  if (!value.is_null() && !value.is_object()) {
+    ADD_FAILURE() << "\"previous\" of the row is not a map: " << dumpJson(value);
+  }
+  return Message(object(value));
+}
+
+// Equality that keeps 12 and 12.0 apart, which operator== of Json does not. The printed forms
+// tell them apart and still agree for signed and unsigned integers of the same value.
+bool sameJson(const Json& a, const Json& b) { return a == b && dumpJson(a) == dumpJson(b); }
 
 using Getters = std::map<std::string, std::function<Json()>>;
 
@@ -135,8 +168,8 @@
       {"threadReply", [=] { return Json(m.threadReply()); }},
       {"thread", [=] { return m.thread() ? threadJson(*m.thread()) : Json(); }},
       {"poll", [=] { return m.poll() ? pollJson(*m.poll(), now) : Json(); }},
-      {"groupsWith", [=] { return Json(m.groupsWith(Message(object(field(row, "previous"))))); }},
-      {"compareMessageIds", [=] { return Json(compareMessageIds(m, Message(object(field(row, "previous"))))); }},
+      {"groupsWith", [=] { return Json(m.groupsWith(previousOf(row))); }},
+      {"compareMessageIds", [=] { return Json(compareMessageIds(m, previousOf(row))); }},
   };
 }
 
@@ -159,8 +192,8 @@
          [&] {
            // Without a "fallback" in the row the one-argument call is made, so the function's own
            // default is tested too.
-           return field(row, "fallback").is_null() ? text(string(json))
-                                                   : text(string(json, string(field(row, "fallback"))));
+           const auto fallback = textInput(row, "fallback");
+           return fallback ? text(string(json, *fallback)) : text(string(json));
          }},
         {"whole", [&] { return Json(whole(json)); }},
         {"ids", [&] { return texts(ids(json)); }},
@@ -191,8 +224,7 @@
   } else if (subject == "Channel") {
     // A missing viewer is passed as no value, not as an empty id, so rows can test a channel read
     // without one.
-    const Json& viewer = field(row, "viewer");
-    g = channelGetters(Channel(object(json), viewer.is_null() ? std::nullopt : std::optional(string(viewer))), row);
+    g = channelGetters(Channel(object(json), textInput(row, "viewer")), row);
   } else if (subject == "Message") {
     g = messageGetters(Message(object(json)), row);
   } else if (subject == "MessagePoll") {
@@ -306,10 +338,11 @@
   // checking a thing.
   ASSERT_TRUE(expect.is_object() && !expect.empty()) << "row expects nothing";
   for (auto it = expect.begin(); it != expect.end(); ++it) {
-    // The record is built again for each key, so one getter cannot affect the next, and EXPECT_EQ
+    // The record is built again for each key, so one getter cannot affect the next, and EXPECT_TRUE
     // lets the remaining getters be checked after a mismatch.
     const Json got = readRecord(c, it.key());
-    EXPECT_EQ(got, it.value()) << it.key() << ": got " << dumpJson(got) << ", expected " << dumpJson(it.value());
+    EXPECT_TRUE(sameJson(got, it.value()))
+        << it.key() << ": got " << dumpJson(got) << ", expected " << dumpJson(it.value());
   }
 }
 
@@ -318,6 +351,39 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordCase, testing::ValuesIn(kivora::test::loadCases("model", "records")),
                          kivora::test::rowName);
 
+// The checks on the rows themselves. Correct case files never trigger them, so they are tested
+// here with small rows of their own.
+TEST(RecordRowTest, UnreadableNowFails) {
+  const Json good = Json::parse(R"({"now": "2025-01-01T12:00:00Z"})");
+  EXPECT_EQ(time(nowOf(good)), Json("2025-01-01T12:00:00.000Z"));
+  EXPECT_EQ(time(nowOf(Json::object())), time(epochUtc()));
+
+  const Json bad = Json::parse(R"({"now": "soon"})");
+  EXPECT_NONFATAL_FAILURE(nowOf(bad), "\"now\" of the row is not an ISO time");
+}
+
+TEST(RecordRowTest, TextInputOfAnotherTypeFails) {
+  const Json row = Json::parse(R"({"viewer": "7", "fallback": 5})");
+  EXPECT_TRUE(textInput(row, "viewer") == QStringLiteral("7"));
+  EXPECT_FALSE(textInput(Json::object(), "viewer").has_value());
+  EXPECT_NONFATAL_FAILURE(textInput(row, "fallback"), "\"fallback\" of the row is not a text");
+}
+
+TEST(RecordRowTest, PreviousOfAnotherTypeFails) {
+  const Json good = Json::parse(R"({"previous": {"id": "5"}})");
+  EXPECT_EQ(previousOf(good).json(), field(good, "previous"));
+
+  const Json bad = Json::parse(R"({"previous": ["5"]})");
+  EXPECT_NONFATAL_FAILURE(previousOf(bad), "\"previous\" of the row is not a map");
+}
+
+TEST(RecordRowTest, ComparisonKeepsNumberKindsApart) {
+  // A parsed 12 is stored unsigned and a getter's qint64 signed; the two must stay equal.
+  EXPECT_TRUE(sameJson(Json(qint64{12}), Json::parse("12")));
+  EXPECT_FALSE(sameJson(Json(12.0), Json::parse("12")));
+  EXPECT_FALSE(sameJson(Json::parse(R"({"a": [2.0]})"), Json::parse(R"({"a": [2]})")));
+}
+
 }  // namespace
 
 }  // namespace kivora
